The trim tests check different things about what TrimLog leaves. In the tests with a stale file beside the log and with a planted link, a log that was not shortened at all would pass the checks on its text, and in the stale-file test an emptied one would too. We want every test that cuts a log down to a tail to hold the result to its limit, to a line start and to the original text. Please also cover limits falling anywhere in a line, a line too long to fit, repeated trims, a trim after a failed one, and logging after a trim. Trimming discards diagnostics, so mistakes there must show.

TrimLog promises three things: at most maxBytes of the file's tail remain, the remainder starts at a line start, and the trimmed log replaces the old one whole with nothing else written beside it. The tests that cut a log down should verify that promise each time. Today each one spells out its own selection of checks, and the selections differ.

The clearest gap is in AStaleFileBesideTheLogIsLeftAloneByATrim. It trims to 1000 bytes and then compares kept with text.substr(text.size() - kept.size()). That expression takes its length from the result under test, so it accepts any tail of any length. The other check on kept only says that the word "stale" does not occur in it.

Two wrong results show this. The 5000 "entry" lines come to 58890 bytes. If the trim left all 58890, the substring would start at 0 and equal kept, so the comparison would pass although the limit was 1000. If the trim left an empty log, the substring would start at text.size(), which is valid and gives an empty string, so the comparison would pass again. With the new checks the first result fails because it is not shorter than the original and the second fails because nothing was kept.

ALinkPlantedByAnotherUserIsNeverWrittenThrough is a little stronger, because it wants more than 30000 bytes. It still sets no upper bound, so a text of just over 40000 bytes that came back whole would satisfy both checks on kept. It also does not ask whether the tail starts at a line start.

TrimKeepsTailStartingAfterALineFeed does check the limit, the line start and the tail. Its last check is weaker than it looks, though: it only asserts that no file with the ".temp" suffix exists. Other tests here treat that suffix as the old fixed temporary name, so a leftover under a different name would go unnoticed. Comparing the folder listing with the single log name covers ".temp" and any other name, which is how TrimFailureLeavesLogUntouched already does it.

I could repeat the full set of checks in each test, but that is how they drifted apart. A single helper, ExpectTrimmedTo, takes the text before the trim, the text after it and the limit. It first asserts that something was kept and that it is shorter than the original. Those two must be fatal, because the helper then reads the character just before the tail, and that index is only valid when the tail is shorter than the text. They also stop the helper before an oversized result could wrap the unsigned subtraction.

The lower bound needs care. The existing test uses 32000 for a limit of 32768, which suits only that limit. I derive the bound from the text instead: the kept size plus the longest line must reach the limit. For the 100000-byte case the longest line is 22 bytes, so the result has to be at least 32746 bytes, which is stricter than the present check and also works for small limits.

One case I leave open on purpose is a cut that falls exactly on a line start. The interface says "at most maxBytes" starting at a line start, which allows either keeping that line or dropping it. With 21-byte lines and a limit of 1008, which is 48 lines, the result may be 1008 or 987 bytes. Since 987 plus 21 is 1008, the bound accepts both. Demanding one of them would be a guess about the implementation that the interface does not support.

That alignment question still deserves exercise, because off-by-one mistakes live there. The generated text of at least 5000 bytes ends in lines that are all 21 bytes long. Running the limit from 1000 through 1020 therefore moves the cut through every position in a line, including the line start and the line feed itself. Each round writes the file afresh and names its limit in the failure output, so a failure points at the position that broke.

A long line is the other shape worth pinning down. TrimWithoutLineFeedInTailEmptiesTheFile covers a tail with no line feed at all. Between that and ordinary lines lies a log where the cut lands inside 5000 characters of one line and short lines follow. With a limit of 2000 the result has to be exactly those short lines, so this test can compare the whole content and needs no bound.

Trims also happen in sequence. After the first trim to 32768 the log is below that limit, so a second trim with the same limit should leave it alone, as TrimLeavesSmallFileAsItIs already expects of small files. I assert that the size really is below the limit before relying on this. A tighter trim to 1000 must then still give a tail of the original text. In the small-file test I also try 10001, one byte above the file's 10000, and leave out 10000 itself.

The log stays in use after a trim, and a test should say so. LogMessage opens the file for appending each time, so a line logged later must follow the kept tail directly. I fill that log through LogMessage with the fixed time source, which makes the final content exact, and compare GetLogSize with the kept size. The emptied log gets the same treatment: the next line becomes its whole content.

TrimFailureLeavesLogUntouched shows that a failed trim loses nothing, but not that a later one can succeed. By the time its checks run, the file size limit and the signal handler are already restored, so the same OrvaLog object can simply trim again. The header shows no member that would remember a failure, so I expect this to work. The folder listing afterwards confirms that the retry leaves no temporary file either.

The same numbered-line loop appears in several of these tests with slight variations, so one generator takes its place. Every line carries its number, which means a tail cannot match the original at the wrong position by accident. The planted-link and stale-file tests get slightly different text from it, but nothing in them depends on the wording of the lines. The stale-file test still checks that "stale" does not appear, and the generated lines do not contain that word.

All of this relies on the interface's stated promise and on behaviour that neighbouring tests already expect, so the logger itself needs no change. The helpers need algorithm for std::max and cstddef for std::size_t. They sit in the anonymous namespace beside FolderEntries, because they serve only the trim tests.

@@ -5,11 +5,14 @@
  * tests cover the date format, threshold checks, lost lines reported through the write-failure
  * handler, GetLogSize and TrimLog, and refusal of planted links, FIFOs and leftover temporary
  * files. They also cover the echo that shows written lines to a front end. Time comes from the
- * real clock unless SetTimeSource supplies a function returning a time_t.
+ * real clock unless SetTimeSource supplies a function returning a time_t. ExpectTrimmedTo holds
+ * the checks shared by the tests that cut a log down to a tail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,45 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Whole log lines, "line 0 of the log" and so on, until the text reaches minBytes. The number
+// makes every line different, so a tail of the text matches it at one place only.
+std::string NumberedLines(std::size_t minBytes)
+{
+    std::string text;
+    for (int i = 0; text.size() < minBytes; ++i) text += "line " + std::to_string(i) + " of the log\r\n";
+    return text;
+}
+
+// The length of the longest line of text, its line feed included.
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        longest = std::max(longest, end - start);
+        start = end;
+    }
+    return longest;
+}
+
+// Checks that kept is what a trim to maxBytes leaves of text, a log of short lines that is longer
+// than maxBytes.
+void ExpectTrimmedTo(const std::string& text, const std::string& kept, std::size_t maxBytes)
+{
+    // Both must hold before the character in front of the tail can be looked at below.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), text.size());
+    // The tail fits the limit and falls at most one line short of it.
+    EXPECT_LE(kept.size(), maxBytes);
+    EXPECT_GE(kept.size() + LongestLine(text), maxBytes);
+    // It is the end of the old text, unchanged, and starts right after a line feed.
+    const std::size_t start = text.size() - kept.size();
+    EXPECT_EQ(text[start - 1], '\n');
+    EXPECT_EQ(text.substr(start), kept);
 }
 
 }  // namespace
@@ -250,28 +292,26 @@
     const std::string text = std::string(9998, 'a') + "\r\n";
     WriteFile(path_, text);
     OrvaLog log(path_.c_str(), 30);
-    EXPECT_TRUE(log.TrimLog(32768));
-    EXPECT_EQ(ReadFile(path_), text);
+    // 10001 is a single byte more than the file holds.
+    for (const unsigned limit : {32768u, 10001u}) {
+        EXPECT_TRUE(log.TrimLog(limit)) << "limit " << limit;
+        EXPECT_EQ(ReadFile(path_), text) << "limit " << limit;
+    }
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{path_.filename().string()});
 }
 
 TEST_F(LogTest, TrimKeepsTailStartingAfterALineFeed)
 {
-    std::string text;
-    // Lines are added until the text reaches 100000 bytes, so the trim must drop about two thirds
-    // of it.
-    for (int i = 0; text.size() < 100000; ++i) text += "line " + std::to_string(i) + " of the log\r\n";
+    // The text is a little over 100000 bytes, so the trim must drop about two thirds of it.
+    const std::string text = NumberedLines(100000);
     WriteFile(path_, text);
     OrvaLog log(path_.c_str(), 30);
     EXPECT_TRUE(log.TrimLog(32768));
     const std::string kept = ReadFile(path_);
-    // The kept tail fits the limit, falls less than one line short of it, starts right after a
-    // line feed and leaves no .temp file behind.
-    EXPECT_LE(kept.size(), 32768u);
-    EXPECT_GT(kept.size(), 32000u);
+    ExpectTrimmedTo(text, kept, 32768);
     EXPECT_EQ(kept.rfind("line ", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - kept.size()), kept);
-    EXPECT_EQ(text[text.size() - kept.size() - 1], '\n');
-    EXPECT_FALSE(fs::exists(path_.string() + ".temp"));
+    // Whatever name the trim gives its temporary file, none is left beside the log.
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{path_.filename().string()});
 }
 
 TEST_F(LogTest, TrimWithoutLineFeedInTailEmptiesTheFile)
@@ -282,12 +322,76 @@
     OrvaLog log(path_.c_str(), 30);
     EXPECT_TRUE(log.TrimLog(32768));
     EXPECT_EQ(fs::file_size(path_), 0u);
+    EXPECT_EQ(log.GetLogSize(), 0);
+    // The emptied log stays in use: the next line becomes its whole content.
+    log.SetTimeSource(&FixedMorning);
+    EXPECT_GT(log.LogMessage(1, "T", "next"), 0);
+    EXPECT_EQ(ReadFile(path_), "1 Mar 2019 9:05:03 - T: next\r\n");
+}
+
+TEST_F(LogTest, TrimStartsAtALineWhereverTheLimitFalls)
+{
+    const std::string text = NumberedLines(5000);
+    // The last lines are all equally long, so limits spread over the length of one line put the
+    // cut at every position in a line, its start and its line feed included.
+    const unsigned first = 1000;
+    const unsigned end = first + static_cast<unsigned>(LongestLine(text));
+    for (unsigned limit = first; limit < end; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        WriteFile(path_, text);
+        OrvaLog log(path_.c_str(), 30);
+        EXPECT_TRUE(log.TrimLog(limit));
+        ExpectTrimmedTo(text, ReadFile(path_), limit);
+    }
+}
+
+TEST_F(LogTest, TrimDropsALongLineThatDoesNotFitWhole)
+{
+    // The last 2000 bytes begin among the 5000 y, so the first line that starts within them is the
+    // first of the short lines that follow.
+    const std::string after = NumberedLines(600);
+    WriteFile(path_, NumberedLines(3000) + std::string(5000, 'y') + "\r\n" + after);
+    OrvaLog log(path_.c_str(), 30);
+    EXPECT_TRUE(log.TrimLog(2000));
+    EXPECT_EQ(ReadFile(path_), after);
+}
+
+TEST_F(LogTest, ASecondTrimCutsOnlyWhenItsLimitAsksForIt)
+{
+    const std::string text = NumberedLines(100000);
+    WriteFile(path_, text);
+    OrvaLog log(path_.c_str(), 30);
+    EXPECT_TRUE(log.TrimLog(32768));
+    const std::string kept = ReadFile(path_);
+    // The tail is already below the limit, so the same trim again changes nothing.
+    ASSERT_LT(kept.size(), 32768u);
+    EXPECT_TRUE(log.TrimLog(32768));
+    EXPECT_EQ(ReadFile(path_), kept);
+    // A tighter limit cuts further, and what is left is still the end of the first text.
+    EXPECT_TRUE(log.TrimLog(1000));
+    ExpectTrimmedTo(text, ReadFile(path_), 1000);
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{path_.filename().string()});
+}
+
+TEST_F(LogTest, LoggingGoesOnAfterATrim)
+{
+    // This log is filled by the logger itself, and the same object trims it and writes on.
+    OrvaLog log(path_.c_str(), 30);
+    log.SetTimeSource(&FixedMorning);
+    for (int i = 0; i < 200; ++i) log.LogMessage(1, "T", "message %d", i);
+    const std::string text = ReadFile(path_);
+    EXPECT_TRUE(log.TrimLog(1000));
+    const std::string kept = ReadFile(path_);
+    ExpectTrimmedTo(text, kept, 1000);
+    EXPECT_EQ(log.GetLogSize(), static_cast<int>(kept.size()));
+    // The next line follows the kept tail directly.
+    EXPECT_GT(log.LogMessage(1, "T", "after"), 0);
+    EXPECT_EQ(ReadFile(path_), kept + "1 Mar 2019 9:05:03 - T: after\r\n");
 }
 
 TEST_F(LogTest, TrimFailureLeavesLogUntouched)
 {
-    std::string text;
-    for (int i = 0; text.size() < 40000; ++i) text += "line " + std::to_string(i) + " of the log\r\n";
+    const std::string text = NumberedLines(40000);
     WriteFile(path_, text);
     // A file size limit below the kept tail makes writing the trimmed log
     // fail (EFBIG), as a full disk would.
@@ -308,6 +412,10 @@
     EXPECT_EQ(ReadFile(path_), text);
     // Only the log remains in the folder, so the failed trim removed its temporary file.
     EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{path_.filename().string()});
+    // With the size limit lifted, the same logger trims the log after all.
+    EXPECT_TRUE(log.TrimLog(32768));
+    ExpectTrimmedTo(text, ReadFile(path_), 32768);
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{path_.filename().string()});
     OrvaLog missing((dir_ / "none.txt").c_str(), 30);
     // Trimming a file that does not exist reports failure.
     EXPECT_FALSE(missing.TrimLog(10));
@@ -333,15 +441,14 @@
 {
     const fs::path temp = path_.string() + ".temp";
     WriteFile(temp, "stale half-written tail");
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += "entry " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(50000);
     WriteFile(path_, text);
     OrvaLog log(path_.c_str(), 30);
     // With a 1000-byte limit the trim rewrites the log; the stale .temp must keep its text and
     // none of it may reach the log.
     EXPECT_TRUE(log.TrimLog(1000));
     const std::string kept = ReadFile(path_);
-    EXPECT_EQ(text.substr(text.size() - kept.size()), kept);
+    ExpectTrimmedTo(text, kept, 1000);
     EXPECT_EQ(kept.find("stale"), std::string::npos);
     EXPECT_EQ(ReadFile(temp), "stale half-written tail");
     // Nothing else is left behind.
@@ -371,8 +478,7 @@
         EXPECT_NE(link.st_uid, ::geteuid());
     }
 
-    std::string text;
-    for (int i = 0; text.size() < 40000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(40000);
     WriteFile(path_, text);
     OrvaLog log(path_.c_str(), 30);
     // The trim must succeed without following the link: the victim keeps its text, the link stays
@@ -381,9 +487,7 @@
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(temp));
     EXPECT_FALSE(fs::is_symlink(path_));
-    const std::string kept = ReadFile(path_);
-    EXPECT_GT(kept.size(), 30000u);
-    EXPECT_EQ(text.substr(text.size() - kept.size()), kept);
+    ExpectTrimmedTo(text, ReadFile(path_), 32768);
     // The trimmed log is the updater's own: readable by its user only.
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
